When a function bound for the page throws a C++ exception, the call gets no answer. The exception leaves the message handler, the page's promise stays pending, and the record of who made the call is not cleared. A bound function that throws should instead reject the promise of that call with the exception's text, including the texts of any standard exceptions nested in it, and with a plain fallback where there is no text. The application log should name the function that threw. Returned errors and ordinary results must reach the page as they do today.

The promise on the page is settled only by the script that msgcb queues at its end, through the settle lambda. Everything before that point therefore has to come back normally. callbinding ends with a plain `return fn(msg.Params)`, so an exception from the bound callable passes through callbinding and then out of msgcb. No script is queued, and the page's await never finishes.

There is a second effect in msgcb. It stores the caller in `caller_` before the call and resets it with `caller_ = {}` afterwards. When the call throws, that reset is skipped, and `caller_` goes on naming a call that is over until the next message overwrites it. The exception itself travels into the host that delivered the message. On Windows that is a message callback, and an exception there probably ends the process.

The project's convention is that operations return an Error and throw nothing across a module boundary, so one could argue that a throwing callable is simply wrong. But bound callables can take a Json parameter and use the standard library, and both can throw: `at()` on a missing key is enough. The RPC layer is the boundary between such a callable and the page, so it is the right place to turn an exception into the project's error type. A callable that returns an Error already gets a rejection, and I want a thrown exception to take the same path.

I put the catch around the call in callbinding rather than around the body of msgcb. callbinding returns a CallResult, which already has an `err` member, so the exception becomes an ordinary outcome and msgcb needs no second way to reject. Code that calls callbinding directly, as the tests do, gets the same behaviour. A try block in msgcb would also cover the building of the script, where a caught exception could lead to settling the same call twice. Wrapping each callable when it is bound would work too, but then the name for the log entry would have to be stored with every binding, whereas callbinding has `msg.Method` at hand.

Take a callable bound as `save` that throws `std::runtime_error("disk gone")`, called with id 7. Under the present lines the exception leaves callbinding, `caller_` keeps its contents and nothing is dispatched, so the page waits for good. With the new lines callbinding returns an error with the text `disk gone`, `caller_` is reset, and the queued script is `window._rpc[7].reject("disk gone"); window._rpc[7] = undefined`. The log gets `bound function "save" threw: disk gone`.

Exceptions can carry a cause, and the cause is often the useful half. If `save` catches a `std::runtime_error("disk full")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot save")`, the outer `what()` says only `cannot save`. I follow the chain and join the texts with a colon and a space, outermost first, which gives `cannot save: disk full`. The walk is a loop over `std::exception_ptr`: `describe` appends one text and returns the next cause, or a null pointer at the end of the chain. This keeps the handling of each exception type in one place, and the loop in `thrownText` stays trivial.

Not everything thrown derives from `std::exception`, and a `what()` may be empty. Rejecting with an empty string would tell neither the page nor a reader of the log anything, so both cases yield `unknown exception`. A type that derives from `std::nested_exception` but not from `std::exception` has no text of its own, yet its cause may have one, so it gets the fallback text and the walk continues. A thrown int matches only the last handler and ends the chain. In `describe` the `std::exception` handler has to come first, because `throw_with_nested` produces an object that derives from both bases and its own text would otherwise be lost.

Text encoding needs a thought, since `what()` can hold bytes in a local code page, for instance from a filesystem error on Windows. The reject branch passes the message through jsString, and the JSON quoting behind it writes each invalid UTF-8 byte as `\ufffd`. The script therefore stays well formed whatever the exception says, and I need no cleaning step of my own. The log entry takes the text as it stands.

The host's mutex is not affected. callbinding copies the callable out of the map inside a scoped MutexLock and runs it after that scope has ended, so the lock is not held by callbinding when an exception unwinds. Because the callable that runs is a copy, an exception halfway through also leaves the std::function stored in `bindings_` untouched. Whatever the callable has changed outside itself remains its own responsibility.

I log a thrown exception but not a returned error. A returned Error is an expected outcome that the callable chose to report, and the page can show it. An exception that gets this far is most likely a defect in the callable, and the page's script may well ignore the rejection, so the log is where a maintainer would find it. The entry is written where the exception is caught, with the method name in `%q` quotes. Nothing in the page's rejection marks the difference, because the page receives only text in either case.

The comments need care as well. The description at the top of the source should say what happens to an exception, and msgcb should say why the code after callbinding can rely on being reached. The only new header is `<exception>`, for `std::exception_ptr`, `std::nested_exception` and the functions around them.

A test should bind callables that throw a `std::runtime_error`, a nested pair, an exception with an empty `what()` and an int. For each it should check the exact reject script, and that `caller()` is empty once msgcb returns. It should also make a normal call afterwards, to show that the binding still works. Two further cases are worth pinning next to these: a returned Error still rejects with its own text and adds no log entry, and a callable without a result still resolves with null.

@@ -3,9 +3,12 @@
  * the page's promise. The stub numbers each call and keeps its resolve and reject under that
  * number in window._rpc; msgcb decodes the message, runs the callable on its own thread and queues
  * the settling script for the same number. The binding map is guarded by the host's mutex, which
- * is held for the map alone and not while a callable runs.
+ * is held for the map alone and not while a callable runs. An exception a callable lets out ends
+ * here: it is logged and rejects the promise with its text, as a returned error does.
  */
 #include "webview/rpc.h"
+
+#include <exception>
 
 #include "base/fold.h"
 #include "base/log.h"
@@ -61,6 +64,53 @@
 bool keyIs(std::string_view key, std::string_view want) { return keyFolds(key, want); }
 
 std::string kindOf(const json::OrderedJson& v) { return detail::kindOf(Json(v)); }
+
+// Stands for an exception that has no text of its own, as an empty rejection would tell the page
+// and the log nothing.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Appends the text of one exception and gives the one nested in it, or null when there is none.
+std::exception_ptr describe(const std::exception_ptr& thrown, std::string& text) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // First, because what std::throw_with_nested throws is a std::nested_exception as well and
+    // its own text would be lost in the next handler.
+    const std::string_view what = e.what();
+    text += what.empty() ? kUnknownException : what;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& e) {
+    text += kUnknownException;
+    return e.nested_ptr();
+  } catch (...) {
+    text += kUnknownException;
+    return std::exception_ptr();
+  }
+}
+
+// The text of an exception followed by those of its causes, outermost first: "cannot save: disk
+// full".
+std::string thrownText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    thrown = describe(thrown, text);
+  }
+  return text;
+}
+
+// Runs a bound callable; whatever it throws comes back as the call's error. Only a throw is
+// logged, since a returned error is an outcome the callable chose to report.
+CallResult runBound(const std::string& name, const Generic& fn, const std::vector<Json>& params) {
+  try {
+    return fn(params);
+  } catch (...) {
+    Error err(thrownText(std::current_exception()));
+    log::printf("bound function %q threw: %v", name, err);
+    return {std::nullopt, std::move(err)};
+  }
+}
 
 }  // namespace
 
@@ -124,7 +174,7 @@
     // lock it themselves.
     fn = it->second;
   }
-  return fn(msg.Params);
+  return runBound(msg.Method, fn, msg.Params);
 }
 
 void Rpc::msgcb(std::string_view message, Caller caller) {
@@ -135,6 +185,8 @@
   }
   const std::string id = std::to_string(decoded->ID);
   caller_ = std::move(caller);
+  // A callable that throws comes back here too, with the exception as r.err, so the caller is
+  // cleared and the promise settled in that case as well.
   const CallResult r = callbinding(*decoded);
   // Taken out before the caller is cleared, since the reply is only queued here and runs after
   // caller() is empty again.
@@ -146,6 +198,7 @@
         "window._rpc[" + id + "]." + std::string(how) + "(" + arg + "); window._rpc[" + id + "] = undefined";
     host_.Dispatch([host = &host_, document, script = std::move(script)] { host->EvalIn(document, script); });
   };
+  // Returned or thrown, the page gets the error's text alone.
   if (r.err) {
     settle("reject", jsString(r.err.message()));
     return;
